Push buttons with designed colours should show clearly which of them has the keyboard focus. Today the focus mark is left to the base style, which knows nothing of the designed face or of the much darker face of a chosen option button. Since Enter presses the focused push button, a pupil working by keyboard has to see where the focus is. Once the focus is being moved by keyboard, the focused button should carry a plain line that stands out from its own face, light or dark, and stays clear of its edge or frame. Focus gained without the keyboard should look as it does now.

DesignedButtonStyle exists because the application's own style would lay a gradient over the colours that the screens choose. It takes over the panel, the label with its text and the whole-button images, but everything else goes on to QProxyStyle. For CE_PushButton with the focus, that means the base style draws the button as a whole and adds whatever focus mark it has. The mark is therefore a part of a designed button that DesignedButtonStyle does not choose.

That matters most on a chosen option button, whose face is the designed colour put through darker(160). The base style probably draws its mark in a palette highlight colour, which has no fixed relation to that face. The label code already deals with the same problem for the caption: it turns the caption white when the grey value of the chosen face is below 110. The focus mark needs the same decision, applied to whichever face the button is showing.

The focus is not decoration here. On the main windows, Enter presses the push button that has the focus, or else the screen's default button. A pupil who cannot tell which button has the focus cannot tell what Enter will do. The option buttons never take Enter, but a keyboard user still has to pass through them and know when one is reached.

One way would be to intercept PE_FrameFocusRect in drawPrimitive, next to PE_PanelButtonCommand. However, that primitive gets a rectangle the base style has already worked out, so the distance to our own edge and frame would depend on the base style's metrics. I prefer to handle it in drawControl at CE_PushButton, where button->rect is the whole button. I copy the option, clear State_HasFocus, let QProxyStyle draw the copy, and then put our line on top. With the flag cleared, the base style has no reason to add its own mark.

The condition is that both State_HasFocus and State_KeyboardFocusChange are set. If a button has the focus but the window is not in keyboard navigation, the call falls through to the code that runs today, with the option untouched. A button clicked with the mouse thus does not gain a new line, and whatever the base style does in that case stays its own affair.

The line is black or white, chosen from the face and not from the caption colour. A caption colour is the screen's choice and may be any hue, whereas black or white against the grey value of the face is predictable. I move the comparison with 110 into is_dark so that the label and the line share it, and I add face_shown, which gives the chosen face or the designed one. The panel's fillRect uses face_shown too, so the colour being painted and the colour being judged cannot drift apart.

Take an option button whose colour is (128, 128, 128). Not chosen, its grey value is 128, which is not below 110, so the line is black. Chosen, darker(160) gives (80, 80, 80), so the caption turns white as it does now and the line is white as well. With (192, 192, 192), the chosen face is (120, 120, 120), which stays at or above the limit: the caption keeps its own colour and the line is black. Under the present code, the mark in all of these cases is the base style's, whatever the face.

The position follows from frame_width, which is 3. An inset of frame_width + 1 leaves one pixel of face between a chosen button's frame and the line, and a little more beside the thinner raised edge. On a button of 100 by 40 pixels at the origin, the outer ring runs from (4, 4) to (95, 35) and the second from (5, 5) to (94, 34). I keep the same inset for both kinds of button so that the line does not jump when an option is chosen. A button too small for a ring simply skips that ring, and a caption that reaches almost to the edge may be crossed by the line, which I accept.

The rings can go through draw_edge with the same colour twice. It fills rectangles and avoids the pen's stroker, and its corner rule makes no difference when both colours are equal. The whole-button images are not affected, because they serve only resting states without focus, press or hover. A button held down with Space still has the focus, so it keeps the line inside its sunken edge.

A test should render a button with both focus flags set and check the pixel at (4, 4) for a light face, for a dark face and for a chosen option whose face crosses the limit. It should also check that (3, 3) still shows the face. Another case should set State_HasFocus alone and find no line of ours. The caption colours of chosen options need to come out as before, since is_dark now makes that decision.

@@ -196,7 +196,8 @@
 // state, inside a raised edge (sunken while pressed), where the application's own style would lay
 // a gradient over it that washes the colour out. A chosen option button is much darker, with a
 // thick frame and its caption pressed in by a pixel; a disabled button keeps its face and etches
-// its caption in grey.
+// its caption in grey. A button that the keyboard has brought the focus to shows it by a line in
+// black or white, whichever stands out from its face, inside the edge or frame and clear of it.
 class DesignedButtonStyle : public QProxyStyle {
 public:
     explicit DesignedButtonStyle(const QString &base) : QProxyStyle(base) {}
@@ -208,11 +209,10 @@
             return;
         }
         const bool chosen = option->state & State_On;
-        const QColor designed = option->palette.color(QPalette::Button);
         const QRect rect = option->rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(rect, chosen ? chosen_face(option->palette) : designed);
+        painter->fillRect(rect, face_shown(option));
         if (chosen) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(
@@ -238,6 +238,14 @@
                                 drawControl(CE_PushButton, whole, face, widget);
                             }))
             return;
+        if (element == CE_PushButton && button && has_keyboard_focus(button)) {
+            // Drawn as a button without the focus, so that the base style adds no mark of its own.
+            QStyleOptionButton unfocused(*button);
+            unfocused.state &= ~State_HasFocus;
+            QProxyStyle::drawControl(element, &unfocused, painter, widget);
+            draw_focus_line(painter, button->rect, face_shown(button));
+            return;
+        }
         if (element != CE_PushButtonLabel || !button) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -251,7 +259,7 @@
             QProxyStyle::drawControl(element, &etch, painter, widget);
             label.palette.setColor(QPalette::ButtonText, QColor(128, 128, 128));
         } else if (option->state & State_On) {
-            if (qGray(chosen_face(option->palette).rgb()) < 110)
+            if (is_dark(chosen_face(option->palette)))
                 label.palette.setColor(QPalette::ButtonText, Qt::white);
             label.rect.translate(1, 1);
         }
@@ -285,9 +293,43 @@
         return palette.color(QPalette::Button).darker(160);
     }
 
+    // The colour the button's face is filled with in its present state.
+    static QColor face_shown(const QStyleOption *option) {
+        return option->state & State_On ? chosen_face(option->palette)
+                                        : option->palette.color(QPalette::Button);
+    }
+
+    // Whether white stands out from the face better than a dark colour does.
+    static bool is_dark(const QColor &face) {
+        return qGray(face.rgb()) < 110;
+    }
+
+    // Whether the button has the focus in a window where the keyboard moves it.
+    static bool has_keyboard_focus(const QStyleOption *option) {
+        return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+    }
+
     static constexpr int frame_width = 3;
+    // The focus line leaves a pixel of the face between itself and a chosen button's frame.
+    static constexpr int focus_inset = frame_width + 1;
+    static constexpr int focus_width = 2;
 
 private:
+    // The line that shows the focus, in rings one pixel wide; a ring the button has no room for
+    // is left out.
+    static void draw_focus_line(QPainter *painter, const QRect &button, const QColor &face) {
+        const QColor colour(is_dark(face) ? Qt::white : Qt::black);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        for (int i = 0; i < focus_width; ++i) {
+            const int inset = focus_inset + i;
+            const QRect ring = button.adjusted(inset, inset, -inset, -inset);
+            if (!ring.isEmpty())
+                draw_edge(painter, ring, colour, colour);
+        }
+        painter->restore();
+    }
+
     // One pixel wide: top and left in one colour, bottom and right in the other, the bottom-left
     // and top-right corners in the second. Filled as rectangles: a line goes through the pen's
     // stroker, which made these edges a tenth of the reading drill's opening with its ninety keys.
